Two roads join in the network only where their centre lines properly cross. If one road lies along another, or ends just short of its side, no link connects them, so a city that looks connected on the map can fall into separate pieces for traffic and routes. Please make overlapping roads share their common stretch, and join a road end to another road when it lies less than half a metre from it, the distance at which road points already count as one junction. Ordinary crossings and clean T-junctions must give the same graph as today.

In build() each road starts with the cuts 0 and 1 and gains one more cut for every other road that crossing() accepts. The cuts are sorted, turned into junctions by junctionAt(), and linked in order. Two roads therefore become connected only if crossing() finds a common point, or if two of their cuts happen to merge into one junction.

crossing() misses two layouts that a person drawing a city would call joined. The first is a pair of roads on the same line, because a denominator below 1e-6 returns false as parallel. The second is a road that stops a little short of another, because t and u must lie within 0 to 1 exactly. Even a road meant to end on another can fail that test through rounding. kSamePoint already treats points closer than 0.5 as one junction, but that tolerance is not applied between a road end and the side of another road.

Take an overlap first: road A runs from (0, 0) to (100, 0) in x and z, and road B from (40, 0) to (160, 0). Today A is cut at 0 and 1 and B is cut at 0 and 1, which gives four junctions and the two links 0–100 and 40–160, with nothing between them. With the new cuts, B's start divides A at 0.4 and A's end divides B at 0.5. The four junctions stay, but the links become 0–40, 40–100 and 100–160. Both roads produce the link 40–100, so the result relies on link() ignoring a repeat, as its callers in build() probably already expect; a test should confirm it.

Now the short T: A is the same, and B runs from (50, 0.3) to (50, 60). crossing() gives t = 0.5 but u = -30 / 5970, about -0.005, so it returns false and B stays apart. Under the new rule the nearest point of A to B's end is (50, 0), only 0.3 away, so A gets a cut at 0.5 and now runs through B's end.

The obvious alternative is to widen the limits in crossing(). But t and u are fractions, so a fixed margin would mean 1 m on a 100 m road and 10 cm on a 10 m one, and it would do nothing for parallel roads. Handling overlap as a special case of the parallel branch is also fragile: on a diagonal line the products can round to a denominator slightly above 1e-6, and the roads then pass as crossing at a meaningless point. Asking whether an end of the other road lies beside this one covers both layouts with a single distance in metres, whatever crossing() answered.

A cut needs a point as well as a fraction. If I stored only the fraction and projected the end onto the road, the projection and the end could fall within reach of different junctions, for example near the road's own start, and the two roads would remain apart. So the cut keeps the other road's end itself, computed with the same expression that is used when that other road is processed. Both visits then hand junctionAt() an identical point and should get the same index. The price is that the through road bends sideways by less than 0.5 at that junction, which is within what kSamePoint already tolerates.

Existing graphs should not shift. When two roads cross and the other's end lies within kSamePoint of the crossing, the crossing cut already joins them, so I skip the end. Without that check, a clean T would have two nearly equal cuts, and sorting could let the end create the junction instead of the crossing, which would move it by a rounding error. For the same reason an end close to one of this road's own ends gets no cut, because those ends already merge.

The fraction is a distance divided by the road's length, so a road without length needs care. Its nearest point is its single point, and an end within 0.5 of that is already rejected as close to an own end, while anything farther fails the distance test. The division is never reached with a zero length.

For callers, neighbours() can now list more junctions and route() can pass between roads that were separate before, but only in layouts with such an end. MinimapRoute, LaneFollower and the police all work from the same graph, so they should pick up the new links without changes of their own.

Tests should pin down the overlap above with its three links, the short T with B's end joined to both halves of A, and a road lying wholly inside another. They should also check that parallel roads 5 m apart stay separate, that an end exactly 0.5 away does not join, since the comparison is strict, and that a plain crossing keeps its junctions. Swapping the order of the two roads should give the same connections.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of straight road segments into a graph of junctions and links, then answers
- * nearest-point, lane and shortest-way questions on it. Queries that read the graph reach build()
+ * nearest-point, lane and shortest-way questions on it. Roads join where they cross and where one
+ * ends on another or within kSamePoint of it. Queries that read the graph reach build()
  * first, directly or through another query, and it runs once, so later changes to the roads have
  * no effect on the graph. Junctions lie on the ground plane at height zero, and points to be
  * matched against them are flattened first. A search leaves its result in distance_ and previous_,
@@ -17,7 +18,8 @@
 
 using engine::Vector3;
 
-// Road points closer than this are one junction.
+// Road points closer than this are one junction, and a road end closer than this to another road
+// is joined to it.
 constexpr float kSamePoint = 0.5f;
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
@@ -32,7 +34,8 @@
     // 0.5, so they meet at 0.4 of the first.
     const float rx = b.x - a.x, rz = b.z - a.z, sx = d.x - c.x, sz = d.z - c.z;
     const float denominator = rx * sz - rz * sx;
-    if (std::abs(denominator) < 1e-6f) return false;  // parallel
+    // Parallel roads have no single common point. Where they overlap, endBeside() joins them.
+    if (std::abs(denominator) < 1e-6f) return false;
     const float qx = c.x - a.x, qz = c.z - a.z;
     const float t = (qx * sz - qz * sx) / denominator;
     const float u = (qx * rz - qz * rx) / denominator;
@@ -53,6 +56,29 @@
     return flat(a) + ab * t;
 }
 
+// A place where a road is cut: the fraction along the road and the ground point of the junction.
+struct Stop {
+    float along;
+    Vector3 point;
+};
+
+Vector3 pointAlong(const Road& road, float along) {
+    return flat(road.from + (road.to - road.from) * along);
+}
+
+// Whether the end of another road lies beside this one and has to cut it, and at which fraction.
+bool endBeside(const Road& road, Vector3 end, float& along) {
+    const Vector3 from = pointAlong(road, 0), to = pointAlong(road, 1);
+    // Two road ends this close merge into one junction anyway. This also keeps a road without
+    // length away from the division below.
+    if (Vector3::Distance(from, end) < kSamePoint || Vector3::Distance(to, end) < kSamePoint)
+        return false;
+    const Vector3 nearest = nearestOnSegment(from, to, end);
+    if (Vector3::Distance(nearest, end) >= kSamePoint) return false;
+    along = Vector3::Distance(from, nearest) / Vector3::Distance(from, to);
+    return true;
+}
+
 }  // namespace
 
 void Road::describe(engine::Describe<Road>& d) {
@@ -79,23 +105,34 @@
 void RoadNetwork::build() {
     if (built_) return;
     built_ = true;
-    std::vector<float> stops;
+    std::vector<Stop> stops;
     for (const Road& road : roads) {
-        // Fractions along the road where it is cut: its two ends plus each crossing. A 100 m road
-        // crossed at 0.4 is cut at 0, 0.4 and 1, which gives junctions at 0, 40 and 100 m and two
-        // links.
-        stops.assign({0.0f, 1.0f});
+        // Where the road is cut: its two ends, each crossing and each end of another road beside
+        // it. A 100 m road crossed at 0.4 is cut at 0, 0.4 and 1, which gives junctions at 0, 40
+        // and 100 m and two links.
+        stops.assign({Stop{0.0f, pointAlong(road, 0)}, Stop{1.0f, pointAlong(road, 1)}});
         for (const Road& other : roads) {
+            if (&other == &road) continue;
             float along = 0;
-            if (&other != &road && crossing(road.from, road.to, other.from, other.to, along))
-                stops.push_back(along);
-        }
-        // Crossings are found in the order of the road list; links must join neighbours along the
+            const bool crosses = crossing(road.from, road.to, other.from, other.to, along);
+            const Vector3 common = pointAlong(road, along);
+            if (crosses) stops.push_back({along, common});
+            for (float end : {0.0f, 1.0f}) {
+                // The cut keeps the other road's own end point, so both roads ask junctionAt()
+                // for the same place.
+                const Vector3 point = pointAlong(other, end);
+                // An end at the crossing is joined by the crossing's cut.
+                if (crosses && Vector3::Distance(common, point) < kSamePoint) continue;
+                if (endBeside(road, point, along)) stops.push_back({along, point});
+            }
+        }
+        // Cuts are found in the order of the road list; links must join neighbours along the
         // road, so the cuts are sorted first.
-        std::sort(stops.begin(), stops.end());
+        std::sort(stops.begin(), stops.end(),
+                  [](const Stop& a, const Stop& b) { return a.along < b.along; });
         int previous = -1;
-        for (float along : stops) {
-            const int here = junctionAt(flat(road.from + (road.to - road.from) * along));
+        for (const Stop& stop : stops) {
+            const int here = junctionAt(stop.point);
             // A crossing at the road's end gives two cuts that merge into one junction, which must
             // not be linked to itself.
             if (previous >= 0 && previous != here) link(previous, here);
